In the dictation result window, the only sign of a wrong answer is its red text. After a long dictation the user has to scroll the whole list and pick the red lines out by eye, and a single mistake is easy to miss.

Let F3 go to the next wrong word and Shift+F3 to the previous one, from top to bottom and wrapping around at either end. The word reached should be scrolled into view and stand out from the other red lines. Wrong lines should mention the two keys in a tooltip. Filling the window again should clear the highlight.

PlaceLines walks over the given ResultLine values and expresses line.Correct in exactly one way: it sets the WindowText colour of the label's palette, black for a right answer and red for a wrong one. After that the information is gone except as a colour. The constructor connects the filter button to OnFilter, and nothing there helps a user get from one red line to another. The scroll pane's model is explicitly meant to cope with results of several hundred words, so reviewing mistakes by scrolling and looking is slow in just the case where it matters.

The window already holds what the feature needs. The labels are reachable through LblWord, the vertical bar through VScroll1 and the frame through Picture1, and all three are public const accessors. I can therefore write the stepping as free functions in the unnamed namespace that take a const ShowTest&, and the class declaration stays as it is. This also keeps the feature next to MakeButton and the other local helpers.

The first decision is how a label remembers that its answer was wrong. I could compare the WindowText colour with red, but then the navigation would depend on a presentation choice, and a later change of shade would break it silently. A dynamic property on the label, set in the same loop that chooses the colour, states the fact directly. A label that has never been placed has no such property, and an invalid QVariant converts to false, so a hidden, unused template is left out without a special case.

The second decision is how to remember where the user is. Deriving the position from the scroll bar is tempting because it needs no state, but it fails near the end of the list. Once the bar is at its maximum, several wrong lines can share the last screen, and the search for the next line below the bar's value finds the same line each time. The user would be stuck on it. I need an explicit current line.

The user also needs to see which line is current, because several red lines can be in view at once. One piece of state can serve both needs: the current label fills its background with light yellow, and autoFillBackground tells the code which label that is. The text colour is left alone, so the line still reads as wrong. When the mark moves on, only the filling is switched off; the palette keeps its Window colour, which has no visible effect on a label that does not fill its background.

The order of stepping should be the order on screen. Labels sit in the vector in the order in which they were created, and index 0 reuses the first entry wherever its Top places it. Callers probably pass lines from top to bottom, but nothing in PlaceLines requires that. I sort the wrong labels by y() with a stable sort, so labels at the same height keep their order in the vector. Sorting on every key press is cheap for a few hundred labels, and it avoids a second list that could become stale.

For scrolling I set the bar's value and let the pane move the content as it does for any other bar movement. The target is the label's top in twips minus a third of the frame's height, so the user sees some of the lines above the word as well. QScrollBar clamps the value to its own range, which takes care of words near the top and the bottom. This relies on the bar widget counting in twips as the pane's model does, which is probably so but should be confirmed by a test. I use the label's actual y() rather than ResultLine::Top, because the label is what has to come into view.

Take a result whose only wrong line has a Top of 60000 twips. Today its label turns red at pixel 4000 and the user must scroll until it appears. With the new code, F3 marks that label, and if the frame is 350 pixels high, a third of it is 1750 twips, so the requested bar value is 58250. Pressing F3 again wraps around to the same label, since it is the only one.

The other end behaves sensibly too. A wrong line with a Top of 50 twips lands at pixel 3, which is 45 twips, so the requested value is negative and the bar stays at or returns to 0. The line is still marked. If every answer is right, the list of wrong labels is empty and both keys do nothing. With no mark yet, F3 starts at the first wrong word and Shift+F3 at the last one, which is what a user would expect from a fresh list.

PlaceLines can be called more than once, and index 0 reuses a label that may already be marked. If that label is now correct, it would keep a yellow background that no later step removes, because it is not among the wrong labels any more. I therefore clear the mark on all labels before filling. Non-zero indexes still get new labels as before, so labels from an earlier fill remain part of the stepping just as they remain on screen.

The keys need to work wherever the focus is, so I use two QShortcut objects with the dialog as parent, whose default context is the window. The pane's own keys are the arrows and keypad plus and minus, so F3 does not collide with them. A shortcut nobody knows about is of little use, so each wrong line gets a tooltip naming both keys. For a right line the tooltip is set to an empty string, which matters when the reused template changes from wrong to right.

A test should place wrong and right lines in mixed order, trigger the shortcuts and check that exactly one label fills its background, in order of height and with wrap-around in both directions. It should also cover a result without mistakes, two wrong lines on the last screen, and a refill that clears the mark. A check of VScroll1 for a word far down would settle the unit question. ContinueFlag should be unchanged after stepping, because the new handlers do not touch it and do not close the dialog.

@@ -5,14 +5,21 @@
  * the template's font so tops can be worked out before PlaceLines. PlaceLines sizes the content,
  * gives every non-zero index its own label and then calls ContentFilled so the bars take their
  * range. The continue and end buttons set ContinueFlag and end the modal showing, while the filter
- * button only calls OnFilter.
+ * button only calls OnFilter. F3 and Shift+F3 step through the wrong answers from top to bottom
+ * and back: the line reached gets a coloured background and is scrolled into view.
  */
 #include "trainer/results/show_test.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 namespace results {
 namespace {
@@ -34,6 +41,56 @@
     b->setGeometry(pane::PaneWindow::Px(l), pane::PaneWindow::Px(t), pane::PaneWindow::Px(w),
                    pane::PaneWindow::Px(h));
     return b;
+}
+
+// Dynamic property of a placed label: true when the answer on that line was wrong.
+constexpr char kWrongProperty[] = "wrongAnswer";
+
+// Tooltip of the wrong lines, since nothing else in the window names the keys.
+constexpr char kStepTip[] = "F3：下一个错词，Shift+F3：上一个错词";
+
+// The line stepped to is the one that fills its background. The text keeps its colour.
+void SetMarked(QLabel* label, bool marked) {
+    if (marked) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::Window, QColor(255, 255, 153));
+        label->setPalette(pal);
+    }
+    label->setAutoFillBackground(marked);
+}
+
+// Labels of the wrong answers from top to bottom, whatever order they were placed in. A template
+// that was never placed has no property and is left out.
+std::vector<QLabel*> WrongLabels(const ShowTest& view) {
+    std::vector<QLabel*> wrong;
+    for (QLabel* label : view.LblWord()) {
+        if (label->property(kWrongProperty).toBool())
+            wrong.push_back(label);
+    }
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return wrong;
+}
+
+// Moves the mark by step (1 or -1) with wrap-around and scrolls to the line reached.
+void StepToWrong(const ShowTest& view, int step) {
+    const std::vector<QLabel*> wrong = WrongLabels(view);
+    if (wrong.empty())
+        return;
+    const int count = static_cast<int>(wrong.size());
+    const auto marked = std::find_if(wrong.begin(), wrong.end(), [](const QLabel* label) {
+        return label->autoFillBackground();
+    });
+    // Without a mark, forward starts at the first wrong line and backward at the last.
+    int next = step > 0 ? 0 : count - 1;
+    if (marked != wrong.end()) {
+        SetMarked(*marked, false);
+        next = (static_cast<int>(marked - wrong.begin()) + step + count) % count;
+    }
+    SetMarked(wrong[next], true);
+    // A third of the frame stays above the line as context. The bar clamps the value itself.
+    const double above = pane::PaneWindow::Twips(view.Picture1()->height()) / 3;
+    view.VScroll1()->setValue(qRound(pane::PaneWindow::Twips(wrong[next]->y()) - above));
 }
 
 }  // namespace
@@ -75,6 +132,11 @@
         if (OnFilter)
             OnFilter();
     });
+    // Shortcuts of the whole window, so they work whichever widget has the focus.
+    auto* nextWrong = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextWrong, &QShortcut::activated, this, [this] { StepToWrong(*this, 1); });
+    auto* previousWrong = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousWrong, &QShortcut::activated, this, [this] { StepToWrong(*this, -1); });
 }
 
 void ShowTest::SetScoreText(const std::string& text) {
@@ -94,6 +156,9 @@
 }
 
 void ShowTest::PlaceLines(const std::vector<ResultLine>& lines, double contentHeight) {
+    // A new filling starts without a marked line; the template may be reused for a right answer.
+    for (QLabel* label : lblWord_)
+        SetMarked(label, false);
     // The content is sized first so labels at large tops fall inside it.
     SetContentHeight(contentHeight);
     for (const ResultLine& line : lines) {
@@ -110,6 +175,8 @@
         // Black for a right answer, red for a wrong one.
         pal.setColor(QPalette::WindowText, line.Correct ? QColor(0, 0, 0) : QColor(255, 0, 0));
         label->setPalette(pal);
+        label->setProperty(kWrongProperty, !line.Correct);
+        label->setToolTip(line.Correct ? QString() : QString::fromUtf8(kStepTip));
         label->setText(QString::fromStdString(line.Text));
         label->adjustSize();
         // Every line sits at the content's left edge. A Top of 50 twips lands at pixel 3.
